When a device reports no display name of its own, messages call it just "the device" followed by its device path, which is hard to match to a real token. The device's type can often supply a display name for that identifier. Labels should use that name when the device's own is missing, and keep "the device" when the type has none either. Devices that have a name keep their label.

`FoundDevice::Label` builds the text that messages use for a device: `name`, or the words "the device" when `name` is empty, followed by the device path in parentheses. `Describe` fills `name` from `DisplayName`, so a device that gives no display name ends up with the generic words. The PIN command puts this label into sentences such as "No PIN is saved for ...", and the PKCS#11 URI code joins several labels to tell matching tokens apart. In both places the path is then the only thing left to recognise the device by.

The component offers a second source. `IAD_DeviceType` has its own `GetDisplayName`, which takes identifier bytes and gives a display name for the device with that identifier. I need the type object from `GetDeviceType` and the identifier from `GetID`. `GetID` follows the size query convention: a first call with size 0 and no buffer sets the needed size, and a second call fills a buffer of that size. I put the identifier part into a small `IdOf` helper and the rest into `TypeDisplayName`, both beside `TypeOf`.

I could put the fallback into `DisplayName` or let `Describe` store it in `name`. However, the header documents `name` as the device's own display name, empty when it gives none, and the devices command fills its `displayName` field from `DisplayName`. Changing `DisplayName` would alter what that command reports, and storing the type's name in `name` would go against its documented meaning, whereas the need is only in the wording of messages. So the fallback belongs in `Label`, and it runs only when `name` is empty. A named device therefore costs no extra component calls.

Take the path `1|2\5|100\17|0A1B\8|`. With `name` set to "My token", the label is `My token (1|2\5|100\17|0A1B\8|)` under both the present and the new lines. With an empty `name` and a type that answers "Token 0A1B", the present line gives `the device (1|2\5|100\17|0A1B\8|)`, and the new lines give `Token 0A1B (1|2\5|100\17|0A1B\8|)`. If the type's `GetDisplayName` fails or leaves the text empty, the result is still `the device (1|2\5|100\17|0A1B\8|)`.

A label is often part of a failure message, so looking for a better name must not become a failure itself. A failed `GetDeviceType`, a missing type object, a failed `GetID` or an empty identifier all count as no name, much as `TypeOf` treats a failed call as no type. `Label` also checks that `device` is held before asking it anything, because a default `FoundDevice` has none. A test should pin down four cases: a named device, an unnamed device whose type gives a name, an unnamed device whose type fails, and an unnamed device whose `GetID` fails. It should also check that `name` stays empty after `Label` has used the type's name.

@@ -23,6 +23,28 @@
   return number;
 }
 
+// The device's identifier; empty when it gives none.
+std::vector<BYTE> IdOf(IAD_Device* device) {
+  DWORD size = 0;
+  // The first call only asks for the size.
+  if (FAILED(device->GetID(&size, nullptr)) || size == 0) return {};
+  std::vector<BYTE> id(size);
+  if (FAILED(device->GetID(&size, id.data()))) return {};
+  id.resize(size);
+  return id;
+}
+
+// The display name the device's type gives for its identifier; "" when there is none to be had.
+std::string TypeDisplayName(IAD_Device* device) {
+  ComPtr<IAD_DeviceType> type;
+  if (FAILED(device->GetDeviceType(type.put())) || !type) return {};
+  const std::vector<BYTE> id = IdOf(device);
+  if (id.empty()) return {};
+  char text[AD_NAME_BUFFER] = {};
+  const HRESULT hr = type->GetDisplayName(static_cast<DWORD>(id.size()), id.data(), text);
+  return SUCCEEDED(hr) ? std::string(text) : std::string();
+}
+
 FoundDevice Describe(ComPtr<IAD_Device> device) {
   FoundDevice found{std::move(device), {}, {}};
   found.name = DisplayName(found.device.get());
@@ -39,7 +61,12 @@
 
 }  // namespace
 
-std::string FoundDevice::Label() const { return (name.empty() ? "the device" : name) + " (" + devicePath + ")"; }
+std::string FoundDevice::Label() const {
+  std::string shown = name;
+  // A device without a display name of its own goes by the one its type gives it; name stays empty.
+  if (shown.empty() && device) shown = TypeDisplayName(device.get());
+  return (shown.empty() ? "the device" : shown) + " (" + devicePath + ")";
+}
 
 std::vector<ComPtr<IAD_Device>> AttachedDevices(DWORD session) {
   ComPtr<IAD_EnumDevice> devices;
